When a save records no undo step, or frees older steps to fit the new one, the host gets no hint of it. The history is just shorter than the user expects, and a level limit, a tight budget and a failed allocation look the same.

With MVE_UNDO_TRACE set in the environment, saving should report on stderr whether the step was recorded, what was freed and why. It should also report a paused store, a missing plane, a dirty rectangle replaced by the whole canvas, and dropped redo steps. Without the variable, nothing changes for the host.

The save path makes several decisions that shorten the history, and it makes them silently. `make_room` walks the slots from the oldest to slot 0, frees what it passes and returns a bool. `save_undo_step` uses that bool only to decide whether to call `push_step`. When it is false, the save continues, brings the UnderLayer up to date and returns as if all had gone well.

Not storing a step is a planned outcome, since the comment after the `make_room` call says that the UnderLayer is refreshed "also when nothing could be stored". The behaviour is therefore right and only the visibility is missing. Someone who asks why Undo goes back two steps instead of ten has no way to find out except with a debugger.

Three different causes end in the same freed slot. The walk starts at the last level, so a step held there is freed before anything else is checked, simply because the history is full. After that, a slot is freed either because usage plus the new step still reaches `budgetKB`, or because the previous round tried to allocate and did not get every wanted buffer. The remedies differ: more levels, a larger budget, or less memory pressure. A useful report has to keep the causes apart.

Take three held steps of 256 by 256 pixels with mask at a limit of three levels, a usage of 11685 KB and a budget of 11264 KB. Each step counts 640 KB. The walk frees the last slot, and usage falls to 11045 KB. Adding 640 gives 11685, which is over the budget, so it continues and frees the next slot. Now 10405 plus 640 is 11045, which fits, and the new step of the same size is stored. Today the caller sees two steps where there were three, without a reason. With the trace on, the same save reports 1280 KB freed, one step at the level limit and one for the budget, with no failed attempts, and a usage of 11045 of 11264 KB.

The second example is a history limited to zero levels. The loop in `make_room` starts at minus one and never runs, so the function returns false and no step exists. That looks exactly like running out of memory. The report has to separate the two cases, and it can do so from `levels_in_use`: with at least one level, slot 0 is always tried regardless of the budget, so a false result there can only come from a failed allocation.

The obvious channel in this code base is the last-error text, but I decide against it. That text is how an export tells the host that it failed, and a save that stores no step is deliberately not treated as a failure. Setting it would change what hosts read after a call that reports nothing today, and a single fixed text could not carry the numbers anyway. Lines on stderr, enabled by an environment variable, leave the interface alone. The engine already takes its thread count from `MVE_THREADS`, so a variable with the same prefix fits.

The switch is read once and kept, so a disabled trace costs one check of a local static at each reporting point. An unset variable, an empty value and a value starting with `0` all mean off. The consequence is that the variable has to be in place before the first save reaches any of these points. That is acceptable for a diagnostic that somebody sets before starting the host.

For the causes, I keep the counts in `NewStep`, which already travels through the whole walk. In `make_room`, a pointer names the count that the next freed step belongs to. It starts at the level count, moves to the budget count when the budget check sends the loop on, and moves to the memory count after a round that leaves a buffer missing. This records the actual reason at the moment the loop knows it. Working it out afterwards from the usage figures would be guesswork, because a round may obtain the pixels, fail on the mask and thereby raise the usage again.

The freed kilobytes come from the difference in `usageKB` around `free_for_room`. This matters because a buffer may be kept as a spare for the new step instead of going back to the allocator, and by the store's accounting it leaves the usage in either case. Whether to print the details depends on the number of steps and failed attempts, not on the kilobytes, since a step of a few pixels rounds down to 0 KB and would otherwise disappear from the report.

The rectangle deserves its own message. If the clipped rectangle is empty, inverted or only one pixel wide or high, `rectangle_to_save` takes the whole canvas. A dirty rectangle of (10, 20)-(10, 300) covers 281 pixels, about 2 KB with mask, but on a 1000 by 1000 canvas the step grows to 9765 KB. That can push out many older steps, and the cause is really a tool that marked too little. The message therefore shows the bounds as they were in `e.undo.dirty`, before clipping, along with the canvas size.

Two more silent exits belong to the same question. A paused store returns at once, which looks like a lost step if a host forgets to resume. A plane that was asked for but is absent is dropped from `wantPixels` or `wantMask`, and the step may then hold only the other plane, or there may be no step at all. I report each such plane separately and say whether the canvas side or the UnderLayer side is missing. That also covers the case where only one of two requested planes takes part, which a single "nothing to record" message would hide.

Dropping undone steps also shortens what the user can reach, because a save after an undo discards the redo steps. `release_slot` returns the kilobytes it uncounts, so `remove_abandoned_steps` can add them up in its existing loop. It reports only when the depth is above zero, since the early return stays ahead of it. The store's reduce operation probably goes through the same function, and the message would be equally true there.

The order of operations must not move. The loop still frees, checks the budget, obtains pixels and then mask, and returns on the same condition. `push_step` still runs exactly when room was made, and the report comes after it, when the usage is final. The messages go through `std::fprintf` and `std::fputs`, which do not throw, so they are safe inside the functions marked `noexcept`.

Existing tests should be unaffected as long as the variable is unset, because then only counters change. New tests probably work best in a child process, as the switch is read once. They should pin down a save with zero levels, one with allocations made to fail, one that frees for both the level limit and the budget with the counts worked out above, and a thin dirty rectangle. One run without the variable should confirm that stderr stays empty. I would match on the counts and the reason, not on whole sentences, so that the wording can still improve.

@@ -1,6 +1,8 @@
 // Recording a step: the old contents of the dirty rectangle move from the
 // UnderLayer into a new slot 0, and the UnderLayer is brought up to date.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/guard.h"
@@ -23,7 +25,53 @@
     // whole canvas saves the kernel's zeroing of tens of megabytes.
     Plane16 sparePixels;
     Plane16 spareMask;
+    // What making room took, for the trace: older steps freed because the last
+    // level was taken, to fit the budget, and after a failed allocation.
+    int freedForLevels = 0;
+    int freedForBudget = 0;
+    int freedForMemory = 0;
+    long long freedKB = 0;
+    int failedAttempts = 0;  // rounds that ended without every wanted buffer
 };
+
+// True when the environment sets MVE_UNDO_TRACE to something that is not empty
+// and does not start with 0: saving then reports on stderr. Read once.
+bool tracing() noexcept
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MVE_UNDO_TRACE");
+        return value && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// Reports a plane that was asked for but cannot take part in the step; `plane`
+// is its canvas side.
+void trace_left_out(const char* name, const PlaneView& plane) noexcept
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "morvane undo: %s left out: no %s plane\n", name, plane ? "UnderLayer" : "canvas");
+}
+
+// Reports what became of a step and what making room for it took.
+void trace_save(const UndoStore& store, const Rect4& r, bool wantPixels, bool wantMask, const NewStep& step,
+                bool recorded) noexcept
+{
+    if (!tracing()) return;
+    // Slot 0 is tried whatever the budget, so with levels only memory can fail.
+    const char* outcome = recorded                    ? "recorded"
+                          : levels_in_use(store) == 0 ? "not recorded (no undo levels)"
+                                                      : "not recorded (out of memory)";
+    const char* planes = !wantMask ? "pixels" : !wantPixels ? "mask" : "pixels and mask";
+    std::fprintf(stderr, "morvane undo: step %s: %s of (%d, %d)-(%d, %d), usage %lld of %lld KB\n", outcome, planes,
+                 r.x0, r.y0, r.x1, r.y1, store.usageKB, store.budgetKB);
+    const int freed = step.freedForLevels + step.freedForBudget + step.freedForMemory;
+    if (freed == 0 && step.failedAttempts == 0) return;
+    std::fprintf(stderr,
+                 "morvane undo: freed %lld KB of older steps: %d at the level limit, %d for the budget, "
+                 "%d for memory; %d failed attempts\n",
+                 step.freedKB, step.freedForLevels, step.freedForBudget, step.freedForMemory, step.failedAttempts);
+}
 
 // Frees slot n, keeping a buffer the new step can use as a spare.
 void free_for_room(Engine& e, UndoSlot& slot, NewStep& step, std::size_t pixelValues, std::size_t maskValues) noexcept
@@ -61,12 +109,23 @@
     UndoStore& store = e.undo;
     const long long pixelKB = area * 8 / 1024, maskKB = area * 2 / 1024;
     const std::size_t pixelValues = static_cast<std::size_t>(area) * 4, maskValues = static_cast<std::size_t>(area);
+    int* freed = &step.freedForLevels;  // the count the next freed step belongs to
     for (int n = levels_in_use(store) - 1; n >= 0; --n) {
-        if (store.slots[n].holds_any()) free_for_room(e, store.slots[n], step, pixelValues, maskValues);
-        if (store.usageKB + area * 10 / 1024 >= store.budgetKB && n != 0) continue;
+        if (store.slots[n].holds_any()) {
+            const long long usageBefore = store.usageKB;
+            free_for_room(e, store.slots[n], step, pixelValues, maskValues);
+            step.freedKB += usageBefore - store.usageKB;
+            ++*freed;
+        }
+        if (store.usageKB + area * 10 / 1024 >= store.budgetKB && n != 0) {
+            freed = &step.freedForBudget;
+            continue;
+        }
         obtain(store, step.pixels, step.sparePixels, wantPixels, pixelValues, pixelKB);
         obtain(store, step.mask, step.spareMask, wantMask, maskValues, maskKB);
         if ((!wantPixels || step.pixels) && (!wantMask || step.mask)) return true;
+        ++step.failedAttempts;
+        freed = &step.freedForMemory;
     }
     // Not everything could be had: give back the part that was.
     if (step.pixels) store.usageKB = std::max(0LL, store.usageKB - pixelKB);
@@ -108,7 +167,15 @@
     r.y0 = std::max(r.y0, 0);
     r.x1 = std::min(r.x1, w - 1);
     r.y1 = std::min(r.y1, h - 1);
-    if (r.x0 >= r.x1 || r.y0 >= r.y1) r = Rect4{0, 0, w - 1, h - 1};
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) {
+        const Rect4& dirty = e.undo.dirty;
+        if (tracing())
+            std::fprintf(stderr,
+                         "morvane undo: dirty rectangle (%d, %d)-(%d, %d) is empty or one pixel thin on the canvas: "
+                         "taking all %d x %d pixels\n",
+                         dirty.x0, dirty.y0, dirty.x1, dirty.y1, w, h);
+        r = Rect4{0, 0, w - 1, h - 1};
+    }
     return r;
 }
 
@@ -120,7 +187,9 @@
         UndoStore& store = e.undo;
         const int depth = std::clamp(store.redoDepth, 0, kUndoSlotCount);
         if (depth == 0) return;
-        for (int i = 0; i < depth; ++i) release_slot(store, store.slots[i], e.mask.enabled);
+        long long droppedKB = 0;
+        for (int i = 0; i < depth; ++i) droppedKB += release_slot(store, store.slots[i], e.mask.enabled);
+        if (tracing()) std::fprintf(stderr, "morvane undo: dropped %d undone steps (%lld KB)\n", depth, droppedKB);
         const int levels = levels_in_use(store);
         for (int n = depth; n < levels; ++n) {
             store.slots[n - depth] = std::move(store.slots[n]);
@@ -139,7 +208,10 @@
 void save_undo_step(Engine& e, bool savePixels, bool saveMask)
 {
     UndoStore& store = e.undo;
-    if (store.paused) return;
+    if (store.paused) {
+        if (tracing()) std::fputs("morvane undo: step not recorded (undo is paused)\n", stderr);
+        return;
+    }
     UndoBusy busy(store);
     const Rect4 r = rectangle_to_save(e);
     remove_abandoned_steps(e);
@@ -154,10 +226,15 @@
     const bool wantPixels = savePixels && layer && under;
     const bool wantMask = saveMask && mask && underMask;
 
+    if (savePixels && !wantPixels) trace_left_out("pixels", layer);
+    if (saveMask && !wantMask) trace_left_out("mask", mask);
+
     update_automatic_budget(e);
     if (wantPixels || wantMask) {
         NewStep step;
-        if (make_room(e, area, wantPixels, wantMask, step)) push_step(e, r, step);
+        const bool recorded = make_room(e, area, wantPixels, wantMask, step);
+        if (recorded) push_step(e, r, step);
+        trace_save(store, r, wantPixels, wantMask, step, recorded);
     }
     // Also when nothing could be stored: the UnderLayer must match the canvas
     // again, or every later step would hold a wrong "before" image.
